parseSystemText and parseScannerInput accept PART_PROPERTY, but only half of the request takes effect. The grammar starts at the property list, while the scanner is still set to the keywords of a model text. Property lists therefore parse properly only through parsePropertyText and parsePropertyString, and those always use an empty path. Please make PART_PROPERTY read a real property list, with the property keywords, whatever newSyntax says, so that a caller can give the list a path and get its errors placed there. All other part codes, including ones out of range, must behave as they do today.

A parse needs two settings before kivo_parse runs: the start token, which tells the grammar what kind of text follows, and the syntax mask in kivo_syntax, which tells the scanner which words are keywords. At present these come from different places. The start token is looked up in START_TOKENS by part code and syntax, whereas parseScannerInput derives the mask from newSyntax alone.

For twelve of the thirteen part codes that is fine, because they are all pieces of a model and share the model keywords of the chosen syntax. PART_PROPERTY is the exception. Its row in START_TOKENS holds T_PROPERTY in both columns, so the table clearly means to support it, but parseScannerInput still hands runParser either NEW_SYNTAX_MASK or OLD_SYNTAX_MASK. Only parsePropertyText uses PROPERTY_MASK, and it does so by setting kivo_start_token and the mask itself.

The values show the mismatch. NEW_SYNTAX_MASK is SYNTAX_NEW | SYNTAX_MODEL, which is 10, and OLD_SYNTAX_MASK is SYNTAX_OLD | SYNTAX_MODEL, which is 9. PROPERTY_MASK is SYNTAX_PROPERTY, which is 4. Neither 10 nor 9 shares a bit with 4, so a word that is a keyword only in properties cannot match under either model mask. The description of kivo_syntax in the scanner's header also says that the mask is 4 for a property list, and the part-code route breaks that statement.

This matters because of the path. parsePropertyText passes an empty std::string to runParser, which gives it to ScanPosition::setPath, so errors in a property list are placed in an unnamed text. parseSystemText is the entry point that takes a path, and the XML reader already uses it with the element path for the texts it delivers. A caller with a property list that belongs to a named element should be able to do the same with PART_PROPERTY.

The smallest repair is a test for PART_PROPERTY inside parseScannerInput. It would work, but it keeps the knowledge about one part code in two places, and that split is how the present mismatch arises. I prefer to store the mask next to the start token, so that each row of the table states everything its part code selects. A future part code then cannot be given a start token without its author also deciding on a keyword set.

So the table becomes one of small token and mask pairs, still indexed by part code and then by syntax, with the new syntax first. The tokens stay exactly as they are in every row, including the rows that use the same token for both syntaxes, such as T_NEW_SYSTEM and T_EXPRESSION. The first twelve rows carry the model mask of their column, and the property row carries PROPERTY_MASK in both columns. That makes newSyntax irrelevant for a property list, which is right, because there is only one property syntax mask.

Part codes outside 0 to 12 need care. Today selectStartToken leaves kivo_start_token alone for them, and parseScannerInput still passes the model mask chosen by newSyntax. The parser's header documents that such a text fails at its first token with a syntax error and -1. I keep both halves: the bounds check moves into one lookup that returns nullptr for an unknown code, selectStartToken then stores nothing, and the mask falls back to 10 or 9 as before.

Take parseSystemText with PART_PROPERTY, newSyntax true and the path "/nta/queries". Under the present lines kivo_start_token becomes T_PROPERTY and kivo_syntax becomes 10, so the grammar expects properties from a scanner that recognises model words. Under the new lines the token is the same and kivo_syntax is 4, while the path still reaches setPath. With newSyntax false the mask goes from 9 to 4, so the two calls are then set up identically.

For comparison, PART_EXPRESSION with newSyntax true gets T_EXPRESSION and mask 10 both before and after. A call with part 13 and newSyntax false stores no start token and uses mask 9 both before and after. These cases matter because the type checker's entry points parse single expressions through this route, and they must see no difference.

Once the table is complete, parsePropertyText no longer has to set the token and mask by hand. It can call parseScannerInput with PART_PROPERTY and an empty path, which yields T_PROPERTY, mask 4 and the empty string, exactly what it sets now. The value it passes for newSyntax has no influence, and I say so in a comment, since a bare true there could otherwise look like a restriction to the new syntax.

The one difference a caller can notice is in the PART_PROPERTY calls themselves. Words that are keywords only in model texts stop being keywords there, and property keywords start being recognised. Line handling in property lists probably depends on the same mask in the scanner, so it should also start to match parsePropertyString, but that is worth confirming. The XML reader passes its part code through as a variable, so it should be checked whether it ever passes PART_PROPERTY. If it does, it gets the behaviour the code promises.

A test should parse the same property list through parsePropertyString and through parseSystemText with PART_PROPERTY, with newSyntax both true and false, and expect the same result and the same callbacks each time. It should include a word that is a keyword only in properties, since that is what separates mask 4 from 10 and 9. A second case should give a path and a faulty property, and check that the builder's addSourcePosition receives that path. A third should keep an out-of-range part code returning -1.

@@ -11,23 +11,40 @@
         constexpr int32_t OLD_SYNTAX_MASK = SYNTAX_OLD | SYNTAX_MODEL;
         constexpr int32_t PROPERTY_MASK = SYNTAX_PROPERTY;
 
-        /// Start tokens per part code: new syntax, old syntax.
-        constexpr int START_TOKENS[][2] = {
-            {T_NEW, T_OLD},
-            {T_NEW_DECLARATION, T_OLD_DECLARATION},
-            {T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
-            {T_NEW_INST, T_OLD_INST},
-            {T_NEW_SYSTEM, T_NEW_SYSTEM},
-            {T_NEW_PARAMETERS, T_OLD_PARAMETERS},
-            {T_NEW_INVARIANT, T_OLD_INVARIANT},
-            {T_NEW_SELECT, T_NEW_SELECT},
-            {T_NEW_GUARD, T_OLD_GUARD},
-            {T_NEW_SYNC, T_NEW_SYNC},
-            {T_NEW_ASSIGN, T_OLD_ASSIGN},
-            {T_EXPRESSION, T_EXPRESSION},
-            {T_PROPERTY, T_PROPERTY},
+        /// What a part code selects in one syntax.
+        struct part_start_t
+        {
+            int token;     ///< the start token of the grammar
+            int32_t mask;  ///< the keyword sets the scanner recognises
         };
-        constexpr int32_t PART_COUNT = sizeof(START_TOKENS) / sizeof(START_TOKENS[0]);
+
+        /// Starts per part code: new syntax, old syntax. A property list has
+        /// keywords of its own and is read alike in both.
+        constexpr part_start_t PART_STARTS[][2] = {
+            {{T_NEW, NEW_SYNTAX_MASK}, {T_OLD, OLD_SYNTAX_MASK}},
+            {{T_NEW_DECLARATION, NEW_SYNTAX_MASK}, {T_OLD_DECLARATION, OLD_SYNTAX_MASK}},
+            {{T_NEW_LOCAL_DECL, NEW_SYNTAX_MASK}, {T_OLD_LOCAL_DECL, OLD_SYNTAX_MASK}},
+            {{T_NEW_INST, NEW_SYNTAX_MASK}, {T_OLD_INST, OLD_SYNTAX_MASK}},
+            {{T_NEW_SYSTEM, NEW_SYNTAX_MASK}, {T_NEW_SYSTEM, OLD_SYNTAX_MASK}},
+            {{T_NEW_PARAMETERS, NEW_SYNTAX_MASK}, {T_OLD_PARAMETERS, OLD_SYNTAX_MASK}},
+            {{T_NEW_INVARIANT, NEW_SYNTAX_MASK}, {T_OLD_INVARIANT, OLD_SYNTAX_MASK}},
+            {{T_NEW_SELECT, NEW_SYNTAX_MASK}, {T_NEW_SELECT, OLD_SYNTAX_MASK}},
+            {{T_NEW_GUARD, NEW_SYNTAX_MASK}, {T_OLD_GUARD, OLD_SYNTAX_MASK}},
+            {{T_NEW_SYNC, NEW_SYNTAX_MASK}, {T_NEW_SYNC, OLD_SYNTAX_MASK}},
+            {{T_NEW_ASSIGN, NEW_SYNTAX_MASK}, {T_OLD_ASSIGN, OLD_SYNTAX_MASK}},
+            {{T_EXPRESSION, NEW_SYNTAX_MASK}, {T_EXPRESSION, OLD_SYNTAX_MASK}},
+            {{T_PROPERTY, PROPERTY_MASK}, {T_PROPERTY, PROPERTY_MASK}},
+        };
+        constexpr int32_t PART_COUNT = sizeof(PART_STARTS) / sizeof(PART_STARTS[0]);
+
+        /// The start of (part, syntax), or nullptr for an unknown part code.
+        const part_start_t* findPartStart(int32_t part, bool newSyntax)
+        {
+            if (part < 0 || part >= PART_COUNT) {
+                return nullptr;
+            }
+            return &PART_STARTS[part][newSyntax ? 0 : 1];
+        }
 
         /// Whatever way a parse ends, the next one starts clean: no builder
         /// left behind, no start token pending, the scanner out of any comment.
@@ -58,6 +75,16 @@
             YY_BUFFER_STATE buffer;
         };
 
+        /// The syntax mask of (part, syntax); an unknown part code is scanned
+        /// as a model text.
+        int32_t syntaxMask(int32_t part, bool newSyntax)
+        {
+            if (const part_start_t* start = findPartStart(part, newSyntax)) {
+                return start->mask;
+            }
+            return newSyntax ? NEW_SYNTAX_MASK : OLD_SYNTAX_MASK;
+        }
+
         int32_t runParser(ParserBuilder* builder, int32_t syntax, const std::string& path)
         {
             ParseScope scope(builder);
@@ -73,15 +100,15 @@
 
     void selectStartToken(int32_t part, bool newSyntax)
     {
-        if (part >= 0 && part < PART_COUNT) {
-            kivo_start_token = START_TOKENS[part][newSyntax ? 0 : 1];
+        if (const part_start_t* start = findPartStart(part, newSyntax)) {
+            kivo_start_token = start->token;
         }
     }
 
     int32_t parseScannerInput(ParserBuilder* builder, bool newSyntax, int32_t part, const std::string& path)
     {
         selectStartToken(part, newSyntax);
-        return runParser(builder, newSyntax ? NEW_SYNTAX_MASK : OLD_SYNTAX_MASK, path);
+        return runParser(builder, syntaxMask(part, newSyntax), path);
     }
 
     int32_t parseSystemText(const char* text, ParserBuilder* builder, bool newSyntax, int32_t part,
@@ -106,8 +133,8 @@
 
     int32_t parsePropertyText(ParserBuilder* builder)
     {
-        kivo_start_token = T_PROPERTY;
-        return runParser(builder, PROPERTY_MASK, std::string());
+        // The syntax flag has no influence on a property list.
+        return parseScannerInput(builder, true, PART_PROPERTY, std::string());
     }
 
     int32_t parsePropertyString(const char* text, ParserBuilder* builder)
